The disk layer tests leave parts of its documented contract unchecked. The big-endian test says it converts every number type, yet it stops before the two complex modes. Please also cover:

- how OLD and UNKNOWN treat existing contents, and a missing OLD file
- skipping and going back in multi-byte items
- short byte reads
- the bytes written in modes 1 to 4
- the machine stamp the library writes itself, and a file with no stamp
- reuse of a closed stream's number

A mistake in any of these would silently damage or misread map files. The library's behaviour must stay as it is.

The clearest gap is in BigEndianStampConvertsEveryNumberType. Its data hold a 16-bit value, a 32-bit integer and a real after the stamp, and the reads end with the real 1.5. The disk layer also has mode 3, a pair of 16-bit numbers in one 4-byte item, and mode 4, a pair of reals in one 8-byte item. The test's name promises more than its data deliver.

Those two modes are where a conversion can go wrong in a way that the simple modes cannot reveal. In modes 1, 2 and 6 one item is one number, so reversing an item and reversing a number are the same operation. In a complex mode an item holds two numbers, and reversing the whole item also exchanges its halves.

Concrete values make this visible. I append the bytes 00 03 FF FE, which are 3 and -2 in big-endian order. A correct mode 3 read gives 3 and -2. A read that reverses the whole 4-byte item gives -2 and 3, and one that converts nothing gives 768 and -257. The present data end at byte 226, just after the real, so none of these outcomes is told apart today. With the new bytes, only the first one passes.

Mode 4 gets the same treatment with 2.0 and -1.0, stored as 40 00 00 00 BF 80 00 00. Reversing all eight bytes would return -1.0 and 2.0. I choose two different values in both pairs for this reason, because equal halves would hide an exchange. The new data follow the real directly, so the reads carry on without a seek, as the earlier ones in that test do. The comment that lists the data has to name the two pairs as well.

Writing deserves its own check, and reading back through the same library is not enough for it. If the write and the read shared a mistake, a round trip would still succeed. I therefore write two 16-bit integers, one complex 16-bit item, two reals and one complex real item in sequence, and then compare the closed file with literal bytes. For example, 258 must be stored as 02 01, and 1.5 as 00 00 C0 3F. The stamp documented for this machine stands for little-endian numbers, so literal little-endian bytes are the right expectation.

The sizes in that file are chosen so that the position can be checked too. The first three writes fill 4, 4 and 8 bytes, so the complex real item starts at byte 16 and ends at byte 24. In mode 4 qlocate must then give 3. Seeking to element 3 goes back to byte 16, where qreadq has to return 1.0 and 0.5. This also exercises a change from writing to reading across a seek.

In the addressing test, the lines near the end check only the item sizes that qmode returns. I add a move by items in mode 4. Element 3 of record 1 is item 2, skipping 3 items gives 5, and going back 1 gives 4. Switching to byte mode must then show 32. If the two routines counted bytes instead, the position would be byte 18, so both expected values would fail. The stream is still closed afterwards, and the check that a closed unit reports -1 stays in place.

The open statuses need a check on what is left in the file, because opening a map with the wrong status can destroy it. With OLD, writing XY at element 3 of "abcdefgh" must leave "abXYefgh", which shows both that the contents are kept and that the write happens in place. Opening the same file as UNKNOWN and writing "new" must leave only those three bytes. If the truncation were missing, the file would read "newYefgh". I use the named status codes with qqopen here, since they are part of the public interface.

For a missing OLD file I check two things: exit status 255, and that no file of that name appears. The interface documents that OLD must exist and that such a failure goes through the fatal path. I do not check the message text, because the wording for this status is probably the same as for a read-only open but still has to be checked. The child process keeps the fatal exit away from the test runner.

qreadc has three outcomes, and its callers have to tell them apart. Reading five bytes at a time from "abcdefgh" must give 0 with "abcde", then 3 with "fgh" at the front of the string, and then -1. After the short read I compare only the first three characters, because the interface does not promise what the rest of the string holds.

The library's own stamp should be pinned at both ends. I fill 220 bytes with x, call qwarch at word 53, and write 1.5 in the last four bytes. The file must then be 212 x bytes, the stamp 44 41 00 00, and the bytes of 1.5. Comparing the whole file also proves that the stamp does not spill over its neighbours. On reading, qrarch clears the low four bits of 0x41 and adds format code 4, so the result is 0x44, and 1.5 must come back unchanged.

A file whose stamp word is zero is the complementary case. There qrarch must return 0, and a little-endian 1.5 must again be read as it stands. I seek explicitly to element 55 before both reads, so the test does not depend on where qrarch leaves the stream. This test goes before the one that sets CONVERT_FROM and NATIVEMAP, since either variable would change what qrarch reports.

Reuse of stream numbers can be tested without assuming much about the search order after a close. I open nine scratch streams, expect the numbers 1 to 9, and close stream 4. Only one slot is then free, so the next open has to return 4. I also write "five" on stream 5 beforehand and read it back afterwards, so a reopened slot that disturbed its neighbour would be noticed.

I keep these as separate, named tests where they describe separate promises, and extend an existing test only where its subject already matches. A single table over all modes would be shorter, but it would mix buffers of different types and make a failure harder to place. The program itself needs no change, and the checks already present keep their expected values.

@@ -61,6 +61,23 @@
   EXPECT_EQ(report(),
             "  (Q)QOPEN allocated #  2\n User:   tester               Logical Name: OUT\n"
             " Status: UNKNOWN    Filename: /dev/null\n");
+}
+
+TEST_F(DiskTest, OldKeepsTheContentsAndUnknownDropsThem) {
+  // OLD writes in place: element 3 is byte 2, so only the bytes "cd" change.
+  write("f", "abcdefgh");
+  int unit = qqopen("f", status_old);
+  qmode(unit, 0);
+  qseek(unit, 1, 3, 1);
+  qwritc(unit, "XY");
+  qclose(unit);
+  EXPECT_EQ(read("f"), "abXYefgh");
+
+  // UNKNOWN truncates the file, so nothing of the old contents follows the new bytes.
+  unit = qqopen("f", status_unknown);
+  qwritc(unit, "new");
+  qclose(unit);
+  EXPECT_EQ(read("f"), "new");
 }
 
 TEST_F(DiskTest, ScratchFilesLeaveNoName) {
@@ -97,6 +114,14 @@
   EXPECT_EQ(qmode(unit, 6), 4);
   EXPECT_EQ(qmode(unit, 1), 2);
   EXPECT_EQ(qmode(unit, 3), 4);
+  // qskip and qback count items, not bytes: in 8-byte items 2 + 3 - 1 = 4, which is byte 32.
+  qmode(unit, 4);
+  qseek(unit, 1, 3, 1);
+  qskip(unit, 3);
+  qback(unit, 1);
+  EXPECT_EQ(qlocate(unit), 4);
+  qmode(unit, 0);
+  EXPECT_EQ(qlocate(unit), 32);
   qclose(unit);
   // A closed unit has no position, so qlocate gives -1.
   EXPECT_EQ(qlocate(unit), -1);
@@ -125,13 +150,61 @@
   qclose(unit);
 }
 
+TEST_F(DiskTest, ByteReadsTellAShortReadFromTheEnd) {
+  write("f", "abcdefgh");
+  const int unit = qopen("f", "RO");
+  std::string got(5, ' ');
+  EXPECT_EQ(qreadc(unit, got), 0);
+  EXPECT_EQ(got, "abcde");
+  // Three of the five bytes asked for are left, and the result is their number.
+  EXPECT_EQ(qreadc(unit, got), 3);
+  EXPECT_EQ(got.substr(0, 3), "fgh");
+  // With nothing left to read the result is -1.
+  EXPECT_EQ(qreadc(unit, got), -1);
+  qclose(unit);
+}
+
+TEST_F(DiskTest, NumbersAreWrittenInTheMachinesOwnFormat) {
+  const int unit = qopen("f", "NEW");
+  qmode(unit, 1);
+  const std::int16_t shorts[2] = {258, -2};
+  qwrite(unit, shorts, 2);
+  qmode(unit, 3);
+  const std::int16_t short_pair[2] = {1, -1};
+  qwrite(unit, short_pair, 1);
+  qmode(unit, 2);
+  const float reals[2] = {1.5f, -2.0f};
+  qwritr(unit, reals, 2);
+  qmode(unit, 4);
+  const float real_pair[2] = {1.0f, 0.5f};
+  qwritq(unit, real_pair, 1);
+  // 4 + 4 + 8 + 8 = 24 bytes are written, three items of 8 bytes.
+  EXPECT_EQ(qlocate(unit), 3);
+  qseek(unit, 1, 3, 1);
+  float back[2] = {};
+  ASSERT_EQ(qreadq(unit, back, 1), 0);
+  EXPECT_EQ(back[0], 1.0f);
+  EXPECT_EQ(back[1], 0.5f);
+  qclose(unit);
+
+  // The bytes themselves: a mistake shared by writing and reading would pass a round trip.
+  std::string expected("\x02\x01\xfe\xff", 4);
+  expected += std::string("\x01\x00\xff\xff", 4);
+  expected += std::string("\x00\x00\xc0\x3f\x00\x00\x00\xc0", 8);
+  expected += std::string("\x00\x00\x80\x3f\x00\x00\x00\x3f", 8);
+  EXPECT_EQ(read("f"), expected);
+}
+
 TEST_F(DiskTest, BigEndianStampConvertsEveryNumberType) {
-  // Stamp at word 54 (byte 212), then a 16-bit value, a 32-bit integer, a real.
+  // Stamp at word 54 (byte 212), then a 16-bit value, a 32-bit integer, a real, a complex
+  // 16-bit item and a complex real item.
   std::string bytes(212, '\0');
   bytes += std::string("\x11\x11\0\0", 4);
   bytes += std::string("\x01\x02", 2);
   bytes += std::string("\x00\x01\x00\x02", 4);
-  bytes += std::string("\x3f\xc0\x00\x00", 4);  // 1.5
+  bytes += std::string("\x3f\xc0\x00\x00", 4);                  // 1.5
+  bytes += std::string("\x00\x03\xff\xfe", 4);                  // 3, -2
+  bytes += std::string("\x40\x00\x00\x00\xbf\x80\x00\x00", 8);  // 2.0, -1.0
   write("be", bytes);
   const int unit = qopen("be", "RO");
   // qrarch reads the stamp at word 53 (byte 212) and returns its code.
@@ -150,6 +223,49 @@
   float r = 0.0f;
   ASSERT_EQ(qread(unit, &r, 1), 0);
   EXPECT_EQ(r, 1.5f);
+  // The two numbers of a complex item are converted one by one and keep their order.
+  qmode(unit, 3);
+  std::int16_t short_pair[2] = {};
+  ASSERT_EQ(qread(unit, short_pair, 1), 0);
+  EXPECT_EQ(short_pair[0], 3);
+  EXPECT_EQ(short_pair[1], -2);
+  qmode(unit, 4);
+  float real_pair[2] = {};
+  ASSERT_EQ(qreadq(unit, real_pair, 1), 0);
+  EXPECT_EQ(real_pair[0], 2.0f);
+  EXPECT_EQ(real_pair[1], -1.0f);
+  qclose(unit);
+}
+
+TEST_F(DiskTest, OwnStampAndNoStampLeaveNumbersAsTheyAre) {
+  const std::string real("\x00\x00\xc0\x3f", 4);  // 1.5 in this machine's format
+  int unit = qopen("own", "NEW");
+  qwritc(unit, std::string(220, 'x'));
+  qwarch(unit, 53);
+  qseek(unit, 1, 55, 1);
+  qwritc(unit, real);
+  qclose(unit);
+  // The stamp takes bytes 212 to 215 and leaves the bytes before it alone.
+  EXPECT_EQ(read("own"), std::string(212, 'x') + std::string("\x44\x41\0\0", 4) + real);
+
+  unit = qopen("own", "RO");
+  EXPECT_EQ(qrarch(unit, 53), 0x44);
+  qmode(unit, 2);
+  qseek(unit, 1, 55, 1);
+  float r = 0.0f;
+  ASSERT_EQ(qreadr(unit, &r, 1), 0);
+  EXPECT_EQ(r, 1.5f);
+  qclose(unit);
+
+  // A zero stamp word counts as no stamp.
+  write("plain", std::string(216, '\0') + real);
+  unit = qopen("plain", "RO");
+  EXPECT_EQ(qrarch(unit, 53), 0);
+  qmode(unit, 2);
+  qseek(unit, 1, 55, 1);
+  r = 0.0f;
+  ASSERT_EQ(qreadr(unit, &r, 1), 0);
+  EXPECT_EQ(r, 1.5f);
   qclose(unit);
 }
 
@@ -220,6 +336,26 @@
   // The fatal path prints the system error text for the failed open before its own message.
   EXPECT_EQ(r.out.substr(r.out.find(" Last")), std::string(" Last system error message:\n ") + std::strerror(ENOENT) +
                                                    "\n imagetest:  (Q)QOPEN: can't open absent.map\n");
+}
+
+TEST_F(DiskTest, MissingOldFileIsFatalAndNotCreated) {
+  auto r = in_child([] { qqopen("absent.map", status_old); });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_FALSE(std::filesystem::exists(path("absent.map")));
+}
+
+TEST_F(DiskTest, ClosingAStreamFreesItsNumber) {
+  for (int i = 1; i <= max_disk_streams; ++i) EXPECT_EQ(qopen("s" + std::to_string(i), "SCRATCH"), i);
+  qwritc(5, "five");
+  // With the other eight streams open, 4 is the one number left for the next open.
+  qclose(4);
+  EXPECT_EQ(qopen("again", "SCRATCH"), 4);
+  // The neighbouring stream keeps its file.
+  qseek(5, 1, 1, 1);
+  std::string got(4, ' ');
+  EXPECT_EQ(qreadc(5, got), 0);
+  EXPECT_EQ(got, "five");
+  for (int i = 1; i <= max_disk_streams; ++i) qclose(i);
 }
 
 TEST_F(DiskTest, TenthStreamAndBadAttributeFailAtLevelOne) {
